When a system call that prepares these tests fails, the output shows only a return value of -1, without the reason. Some failures go unseen: a temporary folder with a long path makes the socket appear under a shortened name, and an error or lost events while reading the inotify queue look the same as no file having been opened. Make failed preparation in both tests say what failed and why, and make a cut socket name, a failed queue read and lost events fail the test. Descriptors should be closed even when an assertion ends the test early.

These tests depend on a good deal of preparation through raw system calls: a FIFO, a bound socket, a set of symbolic links and an inotify watch. The preparation is checked with ASSERT_EQ or ASSERT_GE against 0, so a failure prints -1 next to 0 and nothing else. The reason sits in errno at that moment and is lost. Someone reading the log cannot tell a full disk from a missing permission without running the test again under a tracer.

A few steps are not checked at all. The results of ::socket and ::inotify_init1 go straight into the next call. If the process has no descriptors left, inotify_init1 returns -1, and the assertion that fails is the one on inotify_add_watch, which was merely handed a bad descriptor. The validity of the QTemporaryDir objects is not tested either, so an unwritable temporary location probably surfaces later as a puzzling mkfifo or write failure.

The socket name is worse, because it can go wrong without any failure. std::strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where the array holds 108. Suppose the folder's path is 100 characters long. With "/socket.jpg" the full name has 111 characters, the copy keeps 107, and bind makes a socket called "socket" in that folder. It succeeds, yet "socket.jpg" still goes into entries and now names nothing. The expectations on it probably hold anyway, because RegularFile treats a missing file and a non-regular one alike. The test would then pass without ever having tried a socket.

The inotify loop has a similar blind spot. It runs while read returns more than 0 and stops on anything else. On a non-blocking descriptor the normal end is -1 with errno EAGAIN, but EBADF or EINVAL ends the loop in just the same way, and the test concludes that nothing was opened. A queue overflow is also hidden: the kernel reports it as an event with IN_Q_OVERFLOW in its mask and a len of 0, which satisfies the check that len is 0, although events have been dropped.

For the messages I want one small helper that takes the name of the call and its result, and returns a testing::AssertionResult. It saves errno first, then succeeds for any result of at least 0, and otherwise reports the name with std::strerror. Streaming std::strerror(errno) after each assertion would be shorter, but by then gtest has already built its own failure text, and that work may change errno. With the system call as an argument, or on the line just before, the helper runs while errno still belongs to the call. The temporary QByteArray objects holding the paths also live until the full expression ends, so their destruction cannot interfere.

The test on the result keeps its meaning. mkfifo, bind and symlink return 0 or -1, while socket, inotify_init1 and inotify_add_watch return a non-negative number or -1, so "at least 0" is the right success condition for all six. As an example, when inotify_init1 fails with EMFILE, the present code reports -1 against 0 on the inotify_add_watch line. With the helper the test stops one step earlier and prints "inotify_init1: Too many open files". For the links made in the loop I also stream the link's name, since the call's name alone does not say which of them failed. The mknod call stays an ordinary condition, because its failure is expected for anyone but root.

For the socket I compare the length of the encoded name with sizeof address.sun_path before copying, and require it to be strictly smaller so that the terminating zero fits. The 111-character name from the example then fails with a message that gives the whole path, while a folder path of 96 characters yields 107 and still goes through. Skipping the test would be the gentler choice, but it would also drop the FIFO, the links and the devices over one entry. A failure that states the cause is easier to act on.

After the inotify loop I save errno and expect the last read to have returned -1 with EAGAIN. For that, the variable n has to outlive the loop, so the outer for becomes a while. Both expectations are needed: a return of 0 would leave errno stale, and checking errno alone could then pass by accident. Inside the loop, each event must also have no IN_Q_OVERFLOW bit. In a healthy run the queue is drained to EAGAIN, so these checks hold with the program as it stands.

More assertions that return early would make an existing weakness worse: the two close calls stand at the very end, so any ASSERT that fails before them leaks the descriptors into the rest of the test process. I move each close into a qScopeGuard declared right after its descriptor has been checked. Guards run in reverse order, so the watch is still closed before the listener, and both are closed before the temporary folder is removed.

The second test needs the same care on a smaller scale. Both temporary folders are checked with errorString in the message, the write of the sample file names its path, and the symlink goes through the helper. The expectations on readAll that follow stay as they are. The only supporting additions are the headers for errno and QScopeGuard. No production code is involved, since the weakness lies entirely in how the tests judge their own preparation.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -19,19 +21,37 @@
 
 namespace {
 
+// Whether a system call went through, from its result; if not, the failure
+// names the call and its reason. To be asked at once, while errno is still
+// the call's own.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A hostile folder's entries, named like photos, none a regular file, fail
 // at once through every way a shown file is read, and none is even opened:
 // opening a device can act on it, opening a FIFO wakes its writer.
 TEST(RegularFile, NoEntryButARegularFileIsOpenedOrWaitedFor) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto name = [&](const char* entry) {
         return QFile::encodeName(folder.filePath(QString::fromLatin1(entry)));
     };
-    ASSERT_EQ(::mkfifo(name("fifo.jpg").constData(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(name("fifo.jpg").constData(), 0600)));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", listener));
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_un address{AF_UNIX, {}};
-    std::strncpy(address.sun_path, name("socket.jpg").constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A longer name would be cut, and the socket made under another one.
+    const QByteArray socketName = name("socket.jpg");
+    ASSERT_LT(size_t(socketName.size()), sizeof address.sun_path)
+        << "path too long for a socket: " << socketName.constData();
+    std::strncpy(address.sun_path, socketName.constData(), sizeof address.sun_path - 1);
+    ASSERT_TRUE(succeeded(
+        "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     QStringList entries = {"fifo.jpg", "socket.jpg", "gone.jpg"};
     // Only root may make a device; the links to /dev stand for one otherwise.
     if (::mknod(name("device.jpg").constData(), S_IFCHR | 0600, makedev(1, 5)) == 0)
@@ -44,11 +64,15 @@
                                        {"dangling.jpg", "gone.jpg"},
                                        {"folder.jpg", "."},
                                        {"to-fifo.jpg", "fifo.jpg"}}) {
-        ASSERT_EQ(::symlink(target, name(link).constData()), 0);
+        ASSERT_TRUE(succeeded("symlink", ::symlink(target, name(link).constData()))) << link;
         entries << link;
     }
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN), 0);
+    ASSERT_TRUE(succeeded("inotify_init1", watch));
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
+    ASSERT_TRUE(succeeded("inotify_add_watch",
+                          ::inotify_add_watch(
+                              watch, QFile::encodeName(folder.path()).constData(), IN_OPEN)));
     for (const QString& entry : std::as_const(entries)) {
         SCOPED_TRACE(entry.toStdString());
         const QString path = folder.filePath(entry);
@@ -62,25 +86,31 @@
     }
     // Events on the folder itself have no name; its entries' would.
     alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
+    ssize_t n;
+    while ((n = ::read(watch, events, sizeof events)) > 0)
         for (char* at = events; at < events + n; at += sizeof(inotify_event)) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue overflowed, events are lost";
             EXPECT_EQ(event->len, 0u) << "opened " << event->name;
             at += event->len;
         }
-    ::close(watch);
-    ::close(listener);
+    // The queue was read to its end: any other error could hide an open.
+    const int readError = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(readError, EAGAIN) << "reading the events: " << std::strerror(readError);
 }
 
 // Read whole within its limit, also through a link from another folder
 // (the user's own), whose stamp is then the file's.
 TEST(RegularFile, ReadsAWholeFileWithinItsLimit) {
     QTemporaryDir folder, elsewhere;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString path = folder.filePath("a.jpg"), link = elsewhere.filePath("link.jpg");
     const QByteArray jpeg = TestImages::encode(TestImages::asymmetric(8, 6), "JPEG");
-    ASSERT_TRUE(TestImages::write(path, jpeg));
-    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()),
-              0);
+    ASSERT_TRUE(TestImages::write(path, jpeg)) << "writing " << path.toStdString();
+    ASSERT_TRUE(succeeded("symlink", ::symlink(QFile::encodeName(path).constData(),
+                                               QFile::encodeName(link).constData())));
     EXPECT_EQ(RegularFile::readAll(path, jpeg.size()), jpeg);
     EXPECT_EQ(RegularFile::readAll(link, jpeg.size()), jpeg);
     EXPECT_EQ(FileStamp::of(link), FileStamp::of(path));
